The marks round a piece for the shield, the double dice and the free direction switch on at full size and strength in the first frame they are drawn, and the two ability flashes give no sign that they are about to end. Next to the tile bursts, which open and fade, this looks abrupt and makes the start of an ability easy to miss. Each mark should arrive with a short, noticeable animation, and the double-dice and free-direction marks should also ease away as their three seconds run out. Between those moments they should look as they do today, and a mark should stay visible for as long as it is drawn.

The three ability marks are drawn from the plain age, and that age only feeds a repeating motion. `Ring` uses `std::sin(age * 3)` for its breathing, `TwinDice` turns the dice by `age * 2.5`, and `Arrows` pulses with `std::sin(age * 5)`. None of these treats age 0 as special, so the first frame of a mark looks like any later frame. The burst is different: its ring opens with `grow` and its alpha falls with `1 - t`, so it has a clear beginning and end.

The end has the same problem for two of the marks. `PlayerEffectManager` declares `kAbilityEffectSeconds` as 3 and describes the double-dice and free-direction effects as short flashes. The manager probably removes the effect object after that time, at which point the mark vanishes from one frame to the next. The drawing functions already have the age, and the constant is public, so the exit can be worked out without new state or a new parameter.

The shield is another matter. It holds for as long as the candidate has it, so its end is not known while it is being drawn. Fading it after it is gone would mean keeping and drawing an object that the caller no longer passes, which goes against the rule that an undrawn effect is forgotten. I therefore give the shield an arrival only, and express its length of stay as `kOpenEnded`, which is infinity. The time left is then infinite too, and it never limits the result.

I put the timing in one function, `PresenceAt`, which returns a factor for lengths and a factor for alpha. It takes the smaller of the arrival progress and the remaining-time progress, clamps it and eases it. Writing a separate ramp inside each mark would be shorter at first, but the three would soon drift apart. Applying the factors in `Draw` by shrinking `side` would also be tempting, but it would move the marks as well: each one is lifted above the square by a share of that same side, so it would slide upwards while it grew. The lift has to use the full side, and the radii, widths and corners have to use the scaled one.

The edge values need some care. If a mark started at alpha 0, a caller that draws it for a single frame would get nothing, where today it gets a complete mark. If it ended at 0, a mark drawn a little past its three seconds would disappear although the caller still passes it. I use 0.7 for the size and 0.4 for the alpha at both edges. The mark is then always there, and the jump at either end is much smaller than today.

Between the edges the result should be exactly what it is now, not merely close to it. `std::lerp` returns its second argument exactly when the fraction is 1, and the easing polynomial gives exactly 1 for an input of 1. The size factor is then 1.0f and the alpha factor is 1.0, so multiplying by them changes nothing. That lets a test compare the middle of a mark's stay with today's shapes, without a tolerance invented for the occasion.

Take the free-direction arrows with a side of 100 canvas units and a letterbox scale of 1. At age 0 the present code puts each tip 56 units from the base point with an alpha of 0.9. With the new code the tips start at 39.2 units with an alpha of 0.36. At age 1 all four arrows have finished arriving and more than 0.4 seconds remain, so the tips are at about 51.2 units in both versions, with an alpha of 0.9.

At age 2.8 the double dice have 0.2 of their last 0.4 seconds left, so the eased progress is 0.5. For the same side, half a die goes from 9 units to 7.65, its orbit radius from 45 to 38.25, and its alpha from 1 to 0.7. At age 3 or later the progress stays clamped at 0, so the dice hold at 0.7 of their size and 0.4 of their alpha until the caller stops drawing them.

The parts of a mark do not all need to arrive at once. I delay the second die by 0.06 seconds and each arrow by 0.06 seconds after the one before, which makes the arrival look like a small sequence. The delay applies to the arrival only. If it applied to the departure as well, the last arrow would still be shrinking when the three seconds are over, and it would be cut off. The fourth arrow is at full size by 0.43 seconds, long before the departure starts at 2.6 seconds.

Growing alone is rather quiet for the shield, which is a thin ring. It also gets a wave: an extra outline that runs from 0.3 to 0.65 of the side during the first half second while it thins and fades. With a side of 100 and a scale of 1, the present ring at age 0 has a radius of 42 and an alpha of 0.7. The new ring starts at a radius of 29.4 and an alpha of 0.28, with the wave just outside it at a radius of 30 and an alpha of 0.8. At 0.5 seconds the wave stops being drawn, and the ring has been at full size since 0.25 seconds.

The wave needs a second circle of points in `Ring`, and the burst already has nearly the same loop. I move that loop into `RingPoints`, a template on the number of points, and use it for the burst's 32 points and for the shield's 40. The angle is computed by the same expression and the burst keeps its squash of 0.72, so the burst's outline does not change. The shield passes a squash of 1, which is what it got by default before.

Fading the dice has one visual side effect. The ink outline is centred on the edge of the ivory quad, so half of its width overlaps the fill. Once both are translucent, that inner half looks slightly different from the outer half. It shows only during the short arrival and departure, on an outline of 0.015 of the side, so I accept it. The pip must use the same alpha as the rest, or it would float at full strength on a faint die. The outline keeps its minimum width of one pixel.

The arrival depends on the age starting at 0, so a mark that is left out for a frame and then drawn again arrives anew, including the shield's wave. That agrees with how ages are counted, from the first frame an effect is drawn in, and it is also right when the shield is lost and won again. Whether the board ever skips a piece for a single frame while it moves still has to be checked, because the repeated wave would then be noticeable.

Tests should check several things at fixed ages. Each mark should draw something at age 0, with a smaller main shape than at age 1. The two timed marks should be smaller and fainter at 2.8 seconds than at 1 second, and should still draw after 3 seconds. The shield at a very large age should keep its full radius and show no wave. The painter can trace shapes into bounds and a digest, which makes it easy to compare the bursts and the middle of each mark's stay with what they are today.

@@ -3,13 +3,15 @@
  * first seen. A frame runs BeginFrame, then Draw for each live effect, then EndFrame, which
  * forgets those not drawn in between. Shapes are laid out in canvas units around the given centre
  * and sized by the square's side; points then go through the letterbox, while widths and radii are
- * multiplied by its scale.
+ * multiplied by its scale. An ability's mark grows in when it is first drawn, and one that stays
+ * for a set time shrinks and fades towards its end; both are worked out from the age alone.
  */
 #include "frontend/EffectRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "frontend/Letterbox.h"
@@ -42,6 +44,47 @@
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle) * squash};
 }
 
+// A closed ring of N points in renderer pixels, laid out in canvas units.
+template <std::size_t N>
+std::array<Vector2, N> RingPoints(Vector2 c, float r, float squash, const Letterbox& lb) {
+    std::array<Vector2, N> ring;
+    for (std::size_t i = 0; i < N; ++i)
+        ring[i] = lb.ToPixels(Around(c, r, kTwoPi * static_cast<float>(i) / N, squash));
+    return ring;
+}
+
+// How long an ability's mark takes to arrive and to leave, and how much later each further part
+// of it (the second die, the next arrow) starts to arrive.
+constexpr double kArriveSeconds = 0.25;
+constexpr double kLeaveSeconds = 0.4;
+constexpr double kStaggerSeconds = 0.06;
+// The wave that runs out from the shield as it arrives.
+constexpr double kWaveSeconds = 0.5;
+// The stay of a mark whose end isn't known while it is drawn.
+constexpr double kOpenEnded = std::numeric_limits<double>::infinity();
+// A mark's share of its size and alpha at either edge of its stay. Neither is 0, so that a mark
+// shows from its first frame on, and still shows if it is drawn past its time.
+constexpr float kEdgeSize = 0.7f;
+constexpr double kEdgeAlpha = 0.4;
+
+// What a mark's lengths and alphas are multiplied by at one moment of its stay.
+struct Presence {
+    float size = 1;
+    double alpha = 1;
+};
+
+// The presence at this age of a mark that stays for the given seconds. The delay holds back only
+// the arrival, so the parts of a mark leave together. Between arrival and departure both factors
+// are exactly 1.
+Presence PresenceAt(double age, double stay, double delay = 0) {
+    const double in = (age - delay) / kArriveSeconds;
+    const double out = (stay - age) / kLeaveSeconds;
+    const double x = std::clamp(std::min(in, out), 0.0, 1.0);
+    const double eased = x * x * (3 - 2 * x);
+    return {std::lerp(kEdgeSize, 1.0f, static_cast<float>(eased)),
+            std::lerp(kEdgeAlpha, 1.0, eased)};
+}
+
 }  // namespace
 
 void EffectRenderer::BeginFrame(double time) {
@@ -68,7 +111,7 @@
     const double age = Age(fx);
     const std::string& name = fx.name();
     // Only the bursts use this share of their duration; the ability marks take the plain age, as
-    // they repeat for as long as they are drawn.
+    // they repeat for as long as they are drawn and time their arrival and departure in seconds.
     const double t = age / StageEffectManager::ParticleDuration(name);
     if (name == StageEffectManager::kOccupy) Burst(centre, side, t, kFlag, true, lb);
     if (name == StageEffectManager::kUpgrade) Burst(centre, side, t, kGold, true, lb);
@@ -88,10 +131,7 @@
     // The square root opens the ring fast and then slows it: at t = 0.25 it is half grown, with a
     // radius of 0.55 of the side.
     const float grow = static_cast<float>(std::sqrt(t));
-    std::array<Vector2, 32> ring;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        ring[i] = lb.ToPixels(Around(c, s * (0.3f + 0.5f * grow),
-                                     kTwoPi * static_cast<float>(i) / ring.size(), 0.72f));
+    const auto ring = RingPoints<32>(c, s * (0.3f + 0.5f * grow), 0.72f, lb);
     // The line thins with growth but keeps at least one pixel, leaving the fade to hide it.
     painter_.Outline(ring, s * 0.05f * k * (1 - grow) + 1, Faded(colour, 1 - t));
     constexpr int kSparks = 10;
@@ -111,48 +151,64 @@
 // The shield: a ring of light round the piece, breathing.
 void EffectRenderer::Ring(Vector2 c, float s, double age, const Letterbox& lb) {
     const float k = lb.scale();
+    // Placed by the full side, so that the ring grows round the piece without sliding up it.
+    const Vector2 base{c.x, c.y + s * 0.3f};
+    if (age < kWaveSeconds) {
+        // Starts where the small ring does and stays ahead of it, thinning and fading as it goes.
+        const float u = static_cast<float>(age / kWaveSeconds);
+        const auto wave = RingPoints<40>(base, s * (0.3f + 0.35f * u), 1, lb);
+        painter_.Outline(wave, s * 0.03f * k * (1 - u) + 1, Faded(kShieldBlue, 0.8 * (1 - u)));
+    }
+    const Presence p = PresenceAt(age, kOpenEnded);
+    const float side = s * p.size;
     // Swings between 0 and 1 about every 2.1 seconds, taking the width from 0.04 to 0.06 of the
-    // side and the alpha from 0.5 to 0.9.
+    // side and the alpha from 0.5 to 0.9 once the ring has arrived.
     const float breathe = 0.5f + 0.5f * static_cast<float>(std::sin(age * 3));
-    std::array<Vector2, 40> ring;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        ring[i] = lb.ToPixels(
-            Around({c.x, c.y + s * 0.3f}, s * 0.42f, kTwoPi * static_cast<float>(i) / ring.size()));
-    painter_.Outline(ring, s * (0.04f + 0.02f * breathe) * k,
-                     Faded(kShieldBlue, 0.5 + 0.4 * breathe));
+    const auto ring = RingPoints<40>(base, side * 0.42f, 1, lb);
+    painter_.Outline(ring, side * (0.04f + 0.02f * breathe) * k,
+                     Faded(kShieldBlue, (0.5 + 0.4 * breathe) * p.alpha));
 }
 
 // Double dice: two small dice circling the piece.
 void EffectRenderer::TwinDice(Vector2 c, float s, double age, const Letterbox& lb) {
-    const float k = lb.scale(), half = s * 0.09f;
+    const float k = lb.scale();
     for (int i = 0; i < 2; ++i) {
         // Half a turn apart, so the dice stay opposite each other; a full circle takes about 2.5
         // seconds.
         const float a = static_cast<float>(age * 2.5) + std::numbers::pi_v<float> * i;
-        const Vector2 d = Around({c.x, c.y + s * 0.35f}, s * 0.45f, a, 0.5f);
+        // The second die arrives a moment after the first; they leave together. The orbit widens
+        // with the dice, while its centre keeps its height.
+        const Presence p =
+            PresenceAt(age, PlayerEffectManager::kAbilityEffectSeconds, kStaggerSeconds * i);
+        const float side = s * p.size, half = side * 0.09f;
+        const Vector2 d = Around({c.x, c.y + s * 0.35f}, side * 0.45f, a, 0.5f);
         const Quad q{lb.ToPixels({d.x - half, d.y + half}), lb.ToPixels({d.x + half, d.y + half}),
                      lb.ToPixels({d.x + half, d.y - half}), lb.ToPixels({d.x - half, d.y - half})};
-        painter_.Fill(q, kIvory);
-        painter_.Outline(q, std::max(1.0f, s * 0.015f * k), kInk);
-        painter_.FillEllipse(lb.ToPixels(d), {half * 0.3f * k, half * 0.3f * k}, kInk, 8);
+        const ui::Color ink = Faded(kInk, p.alpha);
+        painter_.Fill(q, Faded(kIvory, p.alpha));
+        painter_.Outline(q, std::max(1.0f, side * 0.015f * k), ink);
+        painter_.FillEllipse(lb.ToPixels(d), {half * 0.3f * k, half * 0.3f * k}, ink, 8);
     }
 }
 
 // Free direction: four arrows round the piece, pointing every way.
 void EffectRenderer::Arrows(Vector2 c, float s, double age, const Letterbox& lb) {
-    // The arrows pulse between 0.37 and 0.47 of the side from the centre.
+    // At full size the arrows pulse between 0.37 and 0.47 of the side from the centre.
     const float out = s * (0.42f + 0.05f * static_cast<float>(std::sin(age * 5)));
     for (int i = 0; i < 4; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / 4;
+        // Each arrow arrives a moment after the one before it; all four leave together.
+        const Presence p =
+            PresenceAt(age, PlayerEffectManager::kAbilityEffectSeconds, kStaggerSeconds * i);
         const Vector2 base{c.x, c.y + s * 0.3f};
         // The tip lies further out on the arrow's angle, the two back corners 0.28 radians to
         // either side.
         const std::array<Vector2, 3> arrow{
-            lb.ToPixels(Around(base, out + s * 0.14f, a)),
-            lb.ToPixels(Around(base, out, a + 0.28f)),
-            lb.ToPixels(Around(base, out, a - 0.28f)),
+            lb.ToPixels(Around(base, (out + s * 0.14f) * p.size, a)),
+            lb.ToPixels(Around(base, out * p.size, a + 0.28f)),
+            lb.ToPixels(Around(base, out * p.size, a - 0.28f)),
         };
-        painter_.FillConvex(arrow, Faded(kGold, 0.9));
+        painter_.FillConvex(arrow, Faded(kGold, 0.9 * p.alpha));
     }
 }
 
